When a page print or preview test breaks, its output says little about the cause. The red test page ignores the result of every call that builds it. A fill that cannot be created therefore ends in a null dereference, and a refused insert shows up only as wrong pixels. Failed colour and image comparisons print raw bytes, because gtest cannot format those Qt types.

The print test and the framed preview test should stop with the name of the failed setup step. Pixel and image mismatches should state the position and both colours. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. The `FillPage` constructor calls `SetFrame`, `CreateImageObject`, `SetColors` and `Insert`, and it discards the HRESULT of each of them. These object interfaces report errors only through that HRESULT and do not throw, so a discarded result is the only sign of trouble lost.

Two kinds of setup failure follow from that. If `CreateImageObject(KIND_FILL, &fill)` fails and leaves `fill` null, `dynamic_pointer_cast<IFillObject>(fill)` is null too, and `SetColors` is called through a null pointer. The test binary then most likely crashes, which also hides the results of later tests. If `Insert` answers E_INVALIDARG instead, nothing crashes: the page simply has no red fill, and the test reports wrong pixels as if `PrintPage` or `DrawPagePreview` were at fault.

The pixel checks add a second obstacle. They compare `QColor` values with `EXPECT_EQ`, and `QColor` has no output operator for standard streams, so gtest falls back to dumping the bytes of the object. The last check, on `untouched` and `before`, has the same problem with `QImage`, where the bytes are those of the handle and say nothing about the picture. The reader has to add debug output just to learn which colour was there.

For the setup, I let the page remember the first step that fails and expose it as text through `SetupError()`. Gtest's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. `EXPECT_*` would compile there, but it would not stop the test body from drawing a half-built page. Asserting on the stored text in the test body gives both: the test ends at once, and the message names the step.

The text is a `std::string` because gtest prints that readably, which it does not do for a `QString`. An empty string means that every step went through, so `ASSERT_EQ(page.SetupError(), "")` shows the error itself when it fails. The constructor returns at the first failure, so a later consequence cannot overwrite the cause. It also checks both interface casts before using them and says which object lacks its interface.

I test the results with `FAILED` rather than comparing them with `S_OK`. This matters for `SetFrame`: `sheettest::Composite` has already given the composite a size, and an answer such as `S_FALSE` for a repeated value would be a success code. A test fixture should not turn that into a failure. One case stays out of reach from here: `Composite` creates its own object and uses it straight away, so a failure to create the composite still has to be dealt with in that helper.

For the pixels, I use a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for `QColor`, but that would have to live in Qt's global namespace to be found, and it would still not tell where the pixel lies unless the reader decodes the expression. The predicate compares with the same `pixelColor(x, y) == expected` as today, so it accepts and rejects exactly the same pixels.

`SameImage` follows the same idea for the whole picture. `QImage`'s own `==` remains the deciding comparison, and the search for a differing pixel runs only after that has failed. The two images in the preview test have the same size, since one is a copy of the other, so the loop needs no size handling. If no pixel differs although the images compare unequal, the function still reports a failure and says so, so that the search can never turn a failure into a pass.

Take a broken `Insert` that answers 0x80070057 for the 4 by 6 inch page. Today the result is dropped, the paper is printed without its red, and the checks at (200, 300) and (390, 590) fail with byte dumps. With the new lines the print test stops before it creates the printer and shows "Insert of the fill failed with 0x80070057". The framed preview test stops in the same way before it creates its device.

Take next a placement fault that leaves the pixel at (390, 590) white while the setup is fine. Today `EXPECT_EQ` prints two byte sequences for the colours. With `PixelIs` the message reads "pixel (390, 590) is #ffffff, expected #ff0000", which points directly at the page's lower right corner. If the zero-width preview painted a grey point at (0, 0) of the blue image, `SameImage` would name that point with #808080 against #0000ff.

The zero-width page named `empty` deserves care. It goes through the same constructor, so it is protected from the null dereference as well, but I do not assert its `SetupError()`. The interface says that sizes of zero are accepted by `SetFrame`, yet it does not say what `Insert` does with a frame of zero width, and that test is about the preview leaving its target alone. Demanding a successful insert there would pin down something that nobody has promised.

What the tests pin down stays as it is: the same points, the same colours, the outline count and the untouched image, together with the existing "outside the page" text. The only additional demands are the two setup assertions, and they should hold wherever the red pixel checks hold now, because red can only reach those points if the fill is created, coloured and inserted. The new code needs only `<string>` besides what the tests already use.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ovuImage;
 
@@ -37,29 +39,76 @@
     int m_placement;
 };
 
+// gtest can show a QColor only as bytes, so a wrong pixel is described here by its place and by
+// both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Compares two images of one size; a failure describes the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixelColor(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 // A page of one red fill without a document behind it.
 class FillPage final : public CPage {
 public:
+    // Stops at the first step that fails; SetupError then names it.
     explicit FillPage(TOvuSize size) : CPage(nullptr), m_size(size)
     {
         m_object = sheettest::Composite(size.width, size.height);
-        m_object->SetFrame(size);
+        if (!Check("SetFrame on the page", m_object->SetFrame(size)))
+            return;
         ImageObjectPtr fill;
-        CreateImageObject(KIND_FILL, &fill);
+        if (!Check("CreateImageObject for the fill", CreateImageObject(KIND_FILL, &fill)))
+            return;
+        const auto colours = std::dynamic_pointer_cast<IFillObject>(fill);
+        const auto items = std::dynamic_pointer_cast<IImageComposite>(m_object);
+        if (!colours || !items) {
+            m_setupError = colours ? "the page is no IImageComposite" : "the fill is no IFillObject";
+            return;
+        }
         // Red is the low byte here, unlike in Qt's RRGGBB notation: the tests read 0x0000FF back
         // as Qt::red.
-        std::dynamic_pointer_cast<IFillObject>(fill)->SetColors(0x0000FF, 0x0000FF);
+        if (!Check("SetColors on the fill", colours->SetColors(0x0000FF, 0x0000FF)))
+            return;
         // A frame is given by its centre, so half the width and half the height make the fill
         // cover the page exactly.
         const OvuFrame whole{size.units, size.width / 2, size.height / 2, size.width, size.height, 0};
-        std::dynamic_pointer_cast<IImageComposite>(m_object)->Insert(VARIANT(), QString(), &whole, nullptr, fill);
+        Check("Insert of the fill", items->Insert(VARIANT(), QString(), &whole, nullptr, fill));
     }
     TOvuSize GetPageFrame() override { return m_size; }
     ImageObjectPtr GetPageObject(int) override { return m_object; }
+    // Empty when the page was built completely.
+    const std::string& SetupError() const { return m_setupError; }
 
 private:
+    bool Check(const char* step, HRESULT hr)
+    {
+        if (!FAILED(hr))
+            return true;
+        const QString code = QString::number(static_cast<quint32>(hr), 16);
+        m_setupError = std::string(step) + " failed with 0x" + code.toStdString();
+        return false;
+    }
+
     TOvuSize m_size;
     ImageObjectPtr m_object;
+    std::string m_setupError;
 };
 
 const TOvuSize kLetter{UNITS_INCH, 8.5, 11, 0};
@@ -98,6 +147,7 @@
 TEST(PagePlacement, PrintedPageCoversItsPlaceOnly)
 {
     FillPage page(TOvuSize{UNITS_INCH, 4, 6, 0});
+    ASSERT_EQ(page.SetupError(), "");
     FakePrinter printer(2);
     QImage paper(850, 1100, QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -110,15 +160,16 @@
     // The paper has 100 pixels to the inch, so the page covers x from 0 to 400 and y from 0 to
     // 600. The first two points lie inside that area and the last two just beyond its right and
     // bottom edges.
-    EXPECT_EQ(paper.pixelColor(200, 300), QColor(Qt::red));
-    EXPECT_EQ(paper.pixelColor(390, 590), QColor(Qt::red));
-    EXPECT_EQ(paper.pixelColor(420, 300), QColor(Qt::white));
-    EXPECT_EQ(paper.pixelColor(200, 620), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(paper, 200, 300, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(paper, 390, 590, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(paper, 420, 300, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(paper, 200, 620, QColor(Qt::white)));
 }
 
 TEST(PagePreview, FramedPreviewAndEmptyPage)
 {
     FillPage page(TOvuSize{UNITS_INCH, 4, 6, 0});
+    ASSERT_EQ(page.SetupError(), "");
     sRgbDevice device(false);
     QImage dialog(200, 200, QImage::Format_RGB32);
     dialog.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -126,10 +177,10 @@
         QPainter painter(&dialog);
         DrawPagePreview(&painter, device, dialog.rect(), page, TOvuSize{UNITS_RELATIVE, 1.0, 1.0, 0}, 0, 3, 0);
     }
-    EXPECT_EQ(dialog.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(dialog, 100, 100, QColor(Qt::red)));
     // Fitted into 200 pixels of height, a 4 by 6 page is at most about 133 wide, so x = 2 lies to
     // its left.
-    EXPECT_EQ(dialog.pixelColor(2, 100), QColor(0xC0, 0xC0, 0xC0)) << "outside the page";
+    EXPECT_TRUE(PixelIs(dialog, 2, 100, QColor(0xC0, 0xC0, 0xC0))) << "outside the page";
     // Neither the red fill nor the dialog's background has this grey, so what is counted down the
     // middle column is the outline.
     int grey = 0;
@@ -149,5 +200,5 @@
         QPainter painter(&untouched);
         DrawPagePreview(&painter, device, untouched.rect(), empty, kLetter, 0, 3, 0);
     }
-    EXPECT_EQ(untouched, before);
-}
+    EXPECT_TRUE(SameImage(untouched, before));
+}
